The `lightmap_coverage` console command gives wrong or missing answers. A brush whose name contains blanks must be typed in quotes, yet the command then reports that there is no such brush. The same happens to a quoted `terrain`. When no lumel map can be built, the console says nothing, and a lightmap size that is refused is blamed on the output file. Quoted surface names should work, and empty quotes should be refused. Both failures should be stated at the console with their real cause. The command's help should mention the quotes. Unquoted names must keep working as they do.

The command takes its surface name straight from `args.GetArg(1)`. `ParseArgs` splits a line at blanks, and it keeps the quotes of a quoted argument as part of that argument. The name handed to `FindObject` therefore still carries its quotes, and `FindObject` compares names exactly. A brush name with a blank in it can only arrive as one argument when it is quoted, so such a brush cannot be reached at all.

The file argument shows that quoting is meant to work here. The same function checks the first character of argument 2 for a double or single quote and then calls `GetQuotedString`, which returns the text between the quotes. Only the surface name misses that step, which looks like an oversight and not a decision.

Take the line `lightmap_coverage "old tower" tower.tga` in a level that has a brush named `old tower`. Today `name` is `"old tower"` with both quotes, the lookup fails, the comparison with `terrain` fails too, and the answer is `lightmap_coverage: no brush <"old tower">`. With the new lines the first lookup also fails, but the argument is quoted, so `name` becomes `old tower` and the second lookup finds the brush. A quoted `"terrain"` takes the same route and reaches the terrain branch once its quotes are gone.

I keep the lookup of the argument as typed and put it first. A brush name could itself contain quote characters, and such a brush is found today precisely because the quotes stay in. Stripping them unconditionally would break that odd but working case. The second lookup runs only when the first finds nothing and the argument starts with a quote, so an unquoted name is looked up once, exactly as it is now.

The obvious alternative is to read the surface name just as the file is read, with `GetWord` for the unquoted form. I decide against it because `GetWord` returns a run of ASCII characters. A brush name with other characters might then be cut short, although `GetArg` passes it whole today. Unquoted names therefore stay with `GetArg`, and only the quote test is shared between the two arguments, through a small `IsQuoted` function.

Empty quotes need a decision of their own. Once the quotes are stripped, `""` becomes an empty string, and looking that up could match a brush that has no name. The user would get a picture of some arbitrary brush. So a null or empty result from `GetQuotedString` ends in `lightmap_coverage: the surface name is wrong`, in the style of the message for a bad file name. The surface name is resolved after the file name is checked, so a line with both wrong still complains about the file first.

The second fault is the silent failure. When `built` is false, the command calls `LogPrint` and returns, and nothing goes to `out`, the device on which every other answer of this command appears. Someone who runs it on a brush without a model context sees no reply there, and has to know to look in the log. I keep the `LogPrint` warning with its wording, because the log may be read for it, and I add a line on `out`. If the log and the device lead to the same place, two lines appear there, which I accept.

That new line is only useful if it states the cause, so each branch sets `cause` where the knowledge exists. A brush without a model context gives `the brush has no model`. A context that `BuildFromModel` refuses gives `its model cannot be mapped`. The terrain branch has its own text. I do not try to be more precise about a refused model, because `BuildFromModel` returns only a bool and its reasons range from several meshes to a missing lightmap channel. The null check stays in front of the call, so `BuildFromModel` still never receives a null context.

The third fault is in the last failure branch. `WriteLumelCoverage` returns false for two different reasons, a size that the lightmap texture refuses and a file that cannot be written, but the command always prints `cannot write`. For a lightmap description of 0 x 256 and the file `tower.tga`, today's answer is `lightmap_coverage: cannot write <tower.tga>`. That sends the user to check folders and permissions when the file was never attempted. The new answer is `lightmap_coverage: no picture of 0 x 256 lumels can be made for <old tower>`.

The two reasons can already be told apart without touching the signature. `count.lumels` is assigned just before `picture.SaveTga(path)`, and a refused size returns before that assignment. The local `count` starts at zero, so zero lumels after a failure means that the size was refused, while a failed save leaves the product of width and height, which is positive. Changing the bool into a status would need the header and any other caller to change for the sake of one message. Repeating the size test in the command would copy the texture's upper limit into a second place.

The weak point of relying on the count is that the order of those two statements now matters. If somebody later moves the assignment below the save, or fills it in only on success, the command would blame the size for a write error. I therefore put a comment at the assignment that says who depends on it, and another at the test that explains what zero means.

The help text gains a short hint that a name with blanks goes in quotes. Without it, a user who types `lightmap_coverage old tower tower.tga` gets `old` as the surface and `tower` as the file, and the reply about a missing brush `old` does not suggest the remedy. The usage line printed for too few arguments stays as it is, because the syntax itself has not changed.

A test should run the command with an `OutputDevice` that collects its text. It should pin down a quoted name with a blank, a quoted `terrain`, a brush whose own name contains quotes, and `""`. It should also cover a brush without a model, expecting a line on the device, and both failures of `WriteLumelCoverage`: a lightmap of width 0, and a valid size with a path that cannot be written. The last pair matters most, because it guards the order of the count and the save. An unquoted name should give the same summary line as before.

@@ -65,11 +65,25 @@
             ++count.filled;
         }
     }
+    // Set before the save: the command tells a refused size, which returns before this line and leaves
+    // zero, from a file that cannot be written.
     count.lumels = width * height;
     return picture.SaveTga(path);
 }
 
 namespace {
+
+// Whether an argument was typed in quotes; ParseArgs keeps them in its text.
+bool IsQuoted(const char* arg)
+{
+    return *arg == '"' || *arg == '\'';
+}
+
+// The brush of exactly that name, or null.
+WorldBrush* FindNamedBrush(const World& world, const char* name)
+{
+    return AsBrush(world.FindObject(OBJ_CLASSID_BRUSH, 0, uint32_t(-1), name));
+}
 
 void LightmapCoverageCommand(ParseArgs& args, OutputDevice* out, int)
 {
@@ -80,34 +94,55 @@
         out->Print("lightmap_coverage <brush name|terrain> <file.tga>");
         return;
     }
-    const char* name = args.GetArg(1);
     // The file quoted or as a plain word.
     char path[1024];
-    const char* arg = args.GetArg(2);
-    const bool quoted = *arg == '"' || *arg == '\'';
-    const char* file = quoted ? args.GetQuotedString(2, path, int(sizeof path)) : args.GetWord(2, path, int(sizeof path));
+    const char* file = IsQuoted(args.GetArg(2)) ? args.GetQuotedString(2, path, int(sizeof path))
+                                                : args.GetWord(2, path, int(sizeof path));
     if (!file || !*file) {
         out->Print("lightmap_coverage: the file name is wrong");
         return;
     }
 
+    // The surface as typed first, because a brush may have quotes in its own name; then the text
+    // between the quotes, which is how a name with blanks arrives.
+    const char* name = args.GetArg(1);
+    char unquoted[1024];
+    WorldBrush* brush = FindNamedBrush(*world, name);
+    if (!brush && IsQuoted(name)) {
+        name = args.GetQuotedString(1, unquoted, int(sizeof unquoted));
+        // An empty name could match a brush that has none.
+        if (!name || !*name) {
+            out->Print("lightmap_coverage: the surface name is wrong");
+            return;
+        }
+        brush = FindNamedBrush(*world, name);
+    }
+
     LumelPositionMap map;
     LightmapDesc* lightmap = nullptr;
     bool built = false;
-    // A brush without a model context leaves built false and ends in the warning below, before
-    // BuildFromModel can see a null context.
-    if (WorldBrush* brush = AsBrush(world->FindObject(OBJ_CLASSID_BRUSH, 0, uint32_t(-1), name))) {
+    const char* cause = "";   // printed only when built stays false
+    if (brush) {
         lightmap = brush->GetCurrentLightmap();
-        built = brush->GetModelContext() && map.BuildFromModel(brush->GetModelContext(), kLightmapChannel, kCoverageSeed);
+        // BuildFromModel must not see a null context.
+        if (ZmfModelContext* context = brush->GetModelContext()) {
+            built = map.BuildFromModel(context, kLightmapChannel, kCoverageSeed);
+            cause = "its model cannot be mapped";
+        } else {
+            cause = "the brush has no model";
+        }
     } else if (Ascii::EqualsNoCase(name, "terrain")) {
         lightmap = &world->GetTerrainLightmap();
         built = map.BuildFromTerrain(*world);
+        cause = "the terrain cannot be mapped";
     } else {
         out->Printf("lightmap_coverage: no brush <%s>", name);
         return;
     }
     if (!built) {
         LogPrint("WARNING: Failed to generate LumelPositionMap for <%s>", name);
+        // The log may be out of sight of whoever typed the command.
+        out->Printf("lightmap_coverage: no lumel map for <%s>: %s", name, cause);
         return;
     }
     map.BuildGrid(kGridSize);   // without a grid the map still answers, only slower
@@ -117,7 +152,11 @@
     const int height = lightmap ? lightmap->m_Height : defaults.m_Height;
     LumelCoverageCount count;
     if (!WriteLumelCoverage(map, width, height, file, count)) {
-        out->Printf("lightmap_coverage: cannot write <%s>", file);
+        // Zero lumels after a failure: the size was refused and the file never tried.
+        if (count.lumels == 0)
+            out->Printf("lightmap_coverage: no picture of %d x %d lumels can be made for <%s>", width, height, name);
+        else
+            out->Printf("lightmap_coverage: cannot write <%s>", file);
         return;
     }
     out->Printf("Lightmap coverage of <%s>: %d of %d lumels covered, %d filled by dilation, written to <%s>", name,
@@ -126,7 +165,7 @@
 
 ConCommand s_lightmapCoverage("lightmap_coverage", LightmapCoverageCommand,
                               "Lumels of a lightmap that its surface covers: lightmap_coverage <brush name|terrain> "
-                              "<file.tga>");
+                              "<file.tga>; a name with blanks goes in quotes");
 
 } // namespace
 
